Reading a 12-bit PIC that keeps a backup of its OSCCAL word copies that backup into the image, but the reports after the read mention the calibration word in the last program word and leave the backup out. A user whose calibration word is lost cannot tell whether the backup still holds a usable value, and a backup that is lost or disagrees goes unnoticed. Where the read reports OSCCAL and the part has a backup, it should also tell the user when the backup is missing its MOVLW, is the surviving copy, or holds another value. A matching pair needs no extra message.

ReadPic12 already fetches everything this needs. After the program words it runs one loop over `after` words, which is `id_words` plus one more when `osccal_backup_index` is not zero. That last word is the backup OSCCAL, and it lands in the image at `id_index + id_words`. ReportOsccal then looks at the last program word alone and prints either the MOVLW operand or the text saying that no MOVLW is there. The backup is therefore read and stored, and the user never hears about it.

This matters because the calibration value belongs to the individual chip. When the last program word no longer holds a MOVLW, the next question is whether the backup survives, and today the answer means finding the right word in the image by hand. The erase and program side reads both copies and lets a lost word take the backup's value, so the state of the backup decides whether that recovery can work. A read is the natural moment to learn this, before anything is erased.

I extend the report and leave the bus traffic as it is. ReportOsccal is handed to FinishPicRead as a plain function pointer taking a Programmer, so it can find both words through the descriptor and the image. The backup check becomes a helper that ReportOsccal calls last, with the calibration word it has already loaded. Another read of the chip from the report would be wasteful, and by then FinishPicRead has left programming mode anyway.

There are three situations worth a message. If the backup holds no MOVLW, the user is told so with its address, whatever the calibration word looks like. If the backup holds a MOVLW and the calibration word does not, the message says that the backup still holds a value and gives it. If both are MOVLW instructions with different operands, the message says that the backup differs and gives its value. When the two agree there is nothing to add, so a healthy chip produces the same reports as now.

I considered printing the backup on every read, in the way the calibration word is printed. That would add a line to each read of a healthy part which only repeats the value above it, and the cases that need attention would stand out less. I also considered `hw::kError`, but that kind is red with a warning sound, and the read itself has not failed. The existing text for a missing MOVLW uses `hw::kInfo`, so the backup texts use it too.

Take a part with 0x400 program words, `id_index` 0x400, four ID words and a backup. The calibration word sits at 0x3FF and the backup at 0x404. Suppose the chip returns 0xFFF at 0x3FF and 0xC2A at 0x404. Under the present lines the OSCCAL report is " No command MOVLW xx (OSCCAL) at address 0x3FF" and nothing more. Under the new lines that text is followed by " The OSCCAL backup still holds MOVLW 0x2A at address 0x404".

With 0xC2A in both places, the present report is " (OSCCAL) MOVLW 0x2A at address 0x3FF", and the new code reports exactly that. With 0xC2A at 0x3FF and 0xC30 at 0x404, the present text is again the one for 0x2A, and the new code adds that the backup differs and holds 0x30. An erased backup, 0xFFF, masks to 0xF00 rather than 0xC00, so it counts as having no MOVLW.

The reader and the report have to agree on where the backup lives. I take the position from `id_index` and `id_words`, because that is where the present loop stores the word, and both sides get it from one helper. `osccal_backup_index` stays what it is in this loop, a test for whether the backup exists. Its value probably equals the computed position, but I do not rely on that. To use the helper in ReadPic12, the ID loop covers just the IDs and the backup gets its own read and increment after it, so the sequence of reads and increments on the chip is the same as before.

Cancelling needs care in one place: the separate backup read must keep the `!cancelled` condition that the combined loop has, otherwise a cancelled read would still clock one more word. The choice of who gets a report also stays as it is. `calibrated` still requires family 18 or a nonzero `reserved_words`, so a part outside that condition gets neither the old text nor the new ones. Parts without a backup return to the old behaviour through the `HasBackup` test.

Tests on the simulated board should pin down the three messages with their values and addresses, and the absence of a backup message when both words match. A part with `osccal_backup_index` of zero should give no backup text even if the word after its IDs is blank. One more check should confirm that the ID words and the backup still land at the same image words, since the loop that stores them is split.

@@ -1,6 +1,7 @@
 // Read, verify and the blank sum of the 12-bit core parts (families 18 and
 // 53). The core has no Load Configuration: entering programming mode puts
 // the PC at the configuration word, and the first increment goes to 0.
+// A read also tells when the calibration word and its backup disagree.
 #include <cstdio>
 #include <string>
 
@@ -15,22 +16,53 @@
 constexpr uint16_t kMovlwMask = 0x0F00;
 constexpr uint16_t kMovlw = 0x0C00;
 
+// A calibration word is a MOVLW with the oscillator value.
+bool IsCalibration(uint16_t word) { return (word & kMovlwMask) == kMovlw; }
+
+// Whether the part keeps a second copy of its calibration word.
+bool HasBackup(const app::Descriptor::Pic16& pic) { return pic.osccal_backup_index != 0; }
+
+// Where that copy is, on the chip and in the image: right after the IDs.
+uint32_t BackupAddress(const app::Descriptor::Pic16& pic) {
+  return pic.id_index + static_cast<uint32_t>(pic.id_words);
+}
+
 std::string Format(const char* format, unsigned value, unsigned address = 0) {
   char text[80];
   std::snprintf(text, sizeof text, format, value, address);
   return text;
 }
 
+// The backup next to the calibration word `word`: reported when it is lost,
+// when it is the copy that survived, and when the two values differ. A
+// pair that agrees needs no message.
+void ReportBackup(app::Programmer& p, uint16_t word) {
+  const uint32_t address = BackupAddress(p.dev.pic16);
+  const uint16_t backup = p.image.Word(address);
+  const unsigned value = backup & 0xFFu;
+  if (!IsCalibration(backup)) {
+    p.Message(Format(" No command MOVLW xx in the OSCCAL backup at address 0x%X", address),
+              hw::kInfo);
+  } else if (!IsCalibration(word)) {
+    p.Message(Format(" The OSCCAL backup still holds MOVLW 0x%.2X at address 0x%X", value, address),
+              hw::kInfo);
+  } else if (backup != word) {
+    p.Message(Format(" The OSCCAL backup differs: MOVLW 0x%.2X at address 0x%X", value, address),
+              hw::kInfo);
+  }
+}
+
 // The calibration instruction in the last program word, as the read
-// reports it.
+// reports it, then its backup where the part has one.
 void ReportOsccal(app::Programmer& p) {
   const uint32_t address = p.dev.pic16.program_words - 1;
   const uint16_t word = p.image.Word(address);
-  if ((word & kMovlwMask) == kMovlw) {
+  if (IsCalibration(word)) {
     p.Message(Format(" (OSCCAL) MOVLW 0x%.2X at address 0x%X", word & 0xFFu, address), hw::kInfo);
   } else {
     p.Message(Format(" No command MOVLW xx (OSCCAL) at address 0x%X", address), hw::kInfo);
   }
+  if (HasBackup(p.dev.pic16)) ReportBackup(p, word);
 }
 
 }  // namespace
@@ -52,9 +84,13 @@
   }
   // The IDs follow program memory, the backup OSCCAL (where there is one)
   // the IDs.
-  const uint32_t after = static_cast<uint32_t>(pic.id_words) + (pic.osccal_backup_index ? 1 : 0);
-  for (uint32_t k = 0; k < after && !cancelled; ++k) {
+  const uint32_t ids = static_cast<uint32_t>(pic.id_words);
+  for (uint32_t k = 0; k < ids && !cancelled; ++k) {
     img.SetWord(pic.id_index + k, PicRead(p, cmd::kReadProgram) & kMask12);
+    PicIncrement(p);
+  }
+  if (HasBackup(pic) && !cancelled) {
+    img.SetWord(BackupAddress(pic), PicRead(p, cmd::kReadProgram) & kMask12);
     PicIncrement(p);
   }
   const bool calibrated = p.dev.family == 18 || pic.reserved_words != 0;
